The manual backup tests check a window that runs the backup itself much more closely than a window started by root, whose backup the service host runs. For root they check only a successful backup and a cancelled wait, and fewer details of each. They do not check what root's window does when the host's run fails on a wrong password, when it waits for another run and then goes on, or when the save beforehand is refused. Please cover these cases, and hold shared outcomes to the same checks for both windows, so that a regression in root's backup shows up. No existing check may be lost.

A manual backup can take two routes. Normally the window calls its own backup module. When the window runs as root, `useModules` is given `backupThroughHost`, and the window starts `VynServices /BACKUP` under the services' account and follows that process. The user should see the same thing either way, so the tests ought to ask the same questions of both routes, and at present they do not.

The difference is easy to see in the success cases. For the window's own run, the test checks the box's text, its icon, the busy cursor while the box is open, the new last date, the success line in the log view, that the archive can be listed, that the window is usable again and that the plain password is gone from the settings file. For root's window, it checks the box's text, the start line seen during the run, the last date, the archive's owner and that `ButBackUp` is enabled again. A truncated archive owned by the services' account would satisfy all of those.

The cancelled wait shows the same unevenness. The window's own case checks that the override cursor is gone and that `ButBackUp` is enabled afterwards, whereas root's case checks neither and looks for the "Backup run stopped while waiting for another run" line instead. Three situations have no case for root at all: a host run that fails, a wait that ends because the other run lets go of the lock, and a save that is refused before anything starts.

The cause is that every case that watches the window during a run carries its own `WhileBusy` lambda, and every case its own list of expectations. A new case for root starts as a copy, and whatever is left out of the copy goes unnoticed. Adding three more copies would fill the gaps today and let the two routes drift apart again. I therefore want the common observations and expectations in the fixture, with each case stating only its setup and whatever is special to it.

Value-parameterised tests are the obvious alternative. I decide against them because they need a suite of their own, which changes the test names and runs the suite setup that builds the small database a second time. Some checks also belong to one route, such as the archive's owner. Plain fixture methods called from `TEST_F` cases keep the existing names and leave room for such extras.

The first piece is `backUpWatched`. It clicks the button under a `WhileBusy` check and returns a `Watched` value: whether the start line of the named database appeared in the log view while the button was disabled, whether the window told of a wait, and whether the inputs were disabled at that moment. It takes a callback that runs once, at the first sign of the wait. One case releases the lock there and the other clicks `ButCancelWait`.

The order inside that check matters. The state of the inputs has to be recorded before the callback runs, because after a cancel the button may well be disabled or hidden, and a later look would then overwrite a good observation with a misleading one. For that reason `waited` is set first, the inputs are read next, the callback comes last, and later looks return early. The condition on the inputs is the one the present waiting case uses, including a visible and enabled `ButCancelWait` and a set override cursor.

The second piece is a set of outcome checks. `expectOkTold` holds everything the window's own success case asks for today, and `expectWrongTold` covers the single "Wrong!" box, the unchanged last date and the absence of an archive. Both finish with `expectWindowFree`, which checks the cursor, `ButBackUp`, `EdSrvName` and that `LabRunWait` and `ButCancelWait` are hidden. The window's header says that the label is shown only while a manual backup waits for another run, so hidden controls are the right expectation after every kind of end.

Take a wrong password as the first example. With `entry(databases->small, "wrong")` and the window's own run, the present table case gets `{"Wrong!"}`, a last date of "01/01/20" and "ONE.FDB error!" in the log view. The same settings in root's window are never tried, so a host failure reported as "Ok" would pass unnoticed. With the new case, `boxes.texts()` must equal `{"Wrong!"}`, the last date must still be "01/01/20", `dayArchive("ONE")` must not exist, and the log view must contain "ONE.FDB error!". This matches the contract of the host route, where false stands for "Wrong!".

The second example is a lock held when root clicks the button. Today this is tried only with a cancel, which gives no box and the old date. In the new case the test closes its descriptor as soon as `LabRunWait` is visible. The host's run can then take the lock, and the window must end with one "Ok" box, today's date in `EdLastDate` and an archive that `bsdtar` can list. The existing cancel case already shows that the host waits on a lock held in this way, so releasing it is a small step further.

The waiting cases can also say something about the log. The backup module declares `WaitingForAnotherRunText` as what the log says, once, when a run waits. I look for that constant in the log file, require that it does not occur a second time, and require that it comes before "Start backup ONE.FDB". After a cancel the text must be there and no "Start backup" line may follow. I read the file rather than the log view here, so the check does not depend on when the window last refreshed its view.

The refused save goes through both routes too. The settings file gets mode 0444, the destination is changed and the button is clicked. The expected box is the "Unable to write to" text with "Permission denied", and neither the log nor the store may exist afterwards. For root this pins down that the save comes before the host is started, since a host that had begun a run would probably leave a log behind.

Some things stay specific on purpose. The archive's owner remains in root's success case, and the stopped-run line in the log view remains in root's cancel case. The case that follows the log keeps the large database, because the start line must be visible while the run is still going. The scheduled-run case only swaps its own lambda for `backUpWatched("BIG").waited`. It does not use `started`, since a start line there could come from the scheduled run's part of the shared log.

No check is dropped. Each expectation that leaves a case body is found again in the method that the case now calls, and several cases gain checks as a result. The run lock's constant comes from `core/backup/RunWaits.h`, which I include directly, as the file now uses it by name. What I cannot settle by reading is the extra running time of two more host starts, but both of them use the small database, so it is probably modest.

@@ -1,5 +1,7 @@
 // The manual backup with the real Firebird server: the save before it, "Ok" or "Wrong!", the
-// reload after it, and the run lock shared with the scheduled runs.
+// reload after it, and the run lock shared with the scheduled runs; for a window that runs the
+// backup itself and for a window of root, whose backup the service host runs.
+#include "core/backup/RunWaits.h"
 #include "platform/Administrators.h"
 #include "platform/Clock.h"
 #include "platform/FileDescriptor.h"
@@ -119,6 +121,114 @@
     }
     void TearDown() override { ::unsetenv("TMPDIR"); }
 
+    // What the window showed while its manual backup ran.
+    struct Watched {
+        bool started = false;         // the start of the database's backup, in the log view
+        bool waited = false;          // the wait for another run
+        bool inputsDisabled = false;  // when it first told of the wait, with the cancel offered
+    };
+
+    // Clicks the manual backup of the database and looks at the window while the run goes; the
+    // first time the window tells of a wait for another run, whenWaiting is called.
+    Watched backUpWatched(const std::string& base, const std::function<void()>& whenWaiting = [] {})
+    {
+        Watched seen;
+        WhileBusy check([&] {
+            if (!form->ButBackUp->isEnabled() && memo().find("Start backup " + base + ".FDB") != std::string::npos)
+                seen.started = true;
+            if (seen.waited || !form->LabRunWait->isVisible())
+                return;
+            seen.waited = true;
+            // Looked at before the wait is ended, which may change the controls.
+            seen.inputsDisabled = !form->ButBackUp->isEnabled() && !form->ButClearLog->isEnabled() &&
+                                  !form->EdSrvName->isEnabled() && !form->MFiles->isEnabled() &&
+                                  form->ButCancelWait->isVisible() && form->ButCancelWait->isEnabled() &&
+                                  QApplication::overrideCursor() != nullptr;
+            whenWaiting();
+        });
+        form->ButBackUp->click();
+        return seen;
+    }
+
+    // However a run ended, the window is the user's again and tells of no wait.
+    void expectWindowFree()
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(form->ButBackUp->isEnabled());
+        EXPECT_TRUE(form->EdSrvName->isEnabled());
+        EXPECT_FALSE(form->LabRunWait->isVisible());
+        EXPECT_FALSE(form->ButCancelWait->isVisible());
+    }
+
+    // After a full success with the small database.
+    void expectOkTold()
+    {
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].text, "Ok");
+        EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::NoIcon);
+        // The cursor comes back only after the result box.
+        EXPECT_TRUE(boxes.seen()[0].busyCursor);
+        EXPECT_EQ(text(form->EdLastDate->text()), vyn::shortDateText(vyn::now().date()));
+        EXPECT_NE(memo().find("Back and Pack ONE success!"), std::string::npos) << memo();
+        EXPECT_TRUE(whole(dayArchive("ONE")));
+        // The password typed in plain went to the run protected.
+        EXPECT_EQ(readAll(ini).find(testfb::sysdbaPassword()), std::string::npos);
+        expectWindowFree();
+    }
+
+    // After a run that failed and left nothing.
+    void expectWrongTold()
+    {
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Wrong!"});
+        EXPECT_EQ(text(form->EdLastDate->text()), "01/01/20");
+        EXPECT_FALSE(fs::exists(dayArchive("ONE")));
+        expectWindowFree();
+    }
+
+    // The backup of the shown window while another run holds the lock, which ends once the
+    // window tells of the wait.
+    void backUpBehindAnotherRun()
+    {
+        vyn::FileDescriptor lock = holdRunLock();
+        const Watched seen = backUpWatched("ONE", [&] { lock.reset(); });
+        EXPECT_TRUE(seen.waited);
+        EXPECT_TRUE(seen.inputsDisabled);
+        expectOkTold();
+        // The log tells of the wait once, before the work.
+        const std::string logged = readAll(log);
+        const size_t waiting = logged.find(vyn::WaitingForAnotherRunText);
+        ASSERT_NE(waiting, std::string::npos) << logged;
+        EXPECT_EQ(logged.find(vyn::WaitingForAnotherRunText, waiting + 1), std::string::npos) << logged;
+        EXPECT_LT(waiting, logged.find("Start backup ONE.FDB"));
+    }
+
+    // The same while the other run goes on and the user cancels the wait.
+    void cancelBehindAnotherRun()
+    {
+        const vyn::FileDescriptor lock = holdRunLock();
+        const Watched seen = backUpWatched("ONE", [&] { form->ButCancelWait->click(); });
+        EXPECT_TRUE(seen.waited);
+        EXPECT_TRUE(seen.inputsDisabled);
+        EXPECT_TRUE(boxes.seen().empty()) << boxes.texts().front();
+        EXPECT_FALSE(fs::exists(dayArchive("ONE")));
+        EXPECT_EQ(text(form->EdLastDate->text()), "01/01/20");
+        const std::string logged = readAll(log);
+        EXPECT_NE(logged.find(vyn::WaitingForAnotherRunText), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("Start backup"), std::string::npos) << logged;
+        expectWindowFree();
+    }
+
+    // The backup of the shown window when its settings cannot be saved: told, and no run.
+    void backUpWithARefusedSave()
+    {
+        ::chmod(ini.c_str(), 0444);
+        form->EdDestDir->setText(QString::fromStdString(store + "-changed"));
+        form->ButBackUp->click();
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Unable to write to " + ini + "\nReason: Permission denied"});
+        EXPECT_FALSE(fs::exists(log));
+        EXPECT_FALSE(fs::exists(store));
+    }
+
     testfb::SharedDirectory shared;
     std::string temp = shared.path("tmp");
     std::string store = dir + "/store";
@@ -130,20 +240,7 @@
     show();
     EXPECT_EQ(text(form->EdLastDate->text()), "01/01/20");
     form->ButBackUp->click();
-
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].text, "Ok");
-    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::NoIcon);
-    // The cursor comes back only after the result box.
-    EXPECT_TRUE(boxes.seen()[0].busyCursor);
-    EXPECT_EQ(text(form->EdLastDate->text()), vyn::shortDateText(vyn::now().date()));
-    EXPECT_NE(memo().find("Back and Pack ONE success!"), std::string::npos) << memo();
-    EXPECT_TRUE(whole(dayArchive("ONE")));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(form->ButBackUp->isEnabled());
-    EXPECT_TRUE(form->EdSrvName->isEnabled());
-    // The password typed in plain went to the run protected.
-    EXPECT_EQ(readAll(ini).find(testfb::sysdbaPassword()), std::string::npos);
+    expectOkTold();
 }
 
 TEST_F(ManualBackupTest, AnEmptySourceListOrAWrongPasswordSaysWrongAndTheLogTellsWhy)
@@ -160,12 +257,10 @@
         show();
         boxes.clear();
         form->ButBackUp->click();
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Wrong!"});
-        EXPECT_EQ(text(form->EdLastDate->text()), "01/01/20");
+        expectWrongTold();
         if (test.logged) {
             EXPECT_NE(memo().find(test.logged), std::string::npos) << memo();
         }
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         form->hide();
     }
 }
@@ -174,12 +269,7 @@
 {
     writeSettings(entry(databases->small));
     show();
-    ::chmod(ini.c_str(), 0444);
-    form->EdDestDir->setText(QString::fromStdString(store + "-changed"));
-    form->ButBackUp->click();
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Unable to write to " + ini + "\nReason: Permission denied"});
-    EXPECT_FALSE(fs::exists(log));
-    EXPECT_FALSE(fs::exists(store));
+    backUpWithARefusedSave();
 }
 
 // The tests below need the run lock of the backup module, which the window waits for through
@@ -189,60 +279,23 @@
 {
     writeSettings(entry(databases->small));
     show();
-    vyn::FileDescriptor lock = holdRunLock();
-    bool sawWaiting = false;
-    bool inputsDisabled = false;
-    WhileBusy check([&] {
-        if (!form->LabRunWait->isVisible())
-            return;
-        sawWaiting = true;
-        inputsDisabled = !form->ButBackUp->isEnabled() && !form->ButClearLog->isEnabled() &&
-                         !form->EdSrvName->isEnabled() && !form->MFiles->isEnabled() &&
-                         form->ButCancelWait->isVisible() && form->ButCancelWait->isEnabled() &&
-                         QApplication::overrideCursor() != nullptr;
-        lock.reset();
-    });
-    form->ButBackUp->click();
-    EXPECT_TRUE(sawWaiting);
-    EXPECT_TRUE(inputsDisabled);
+    backUpBehindAnotherRun();
+}
+
+TEST_F(ManualBackupTest, CancellingTheWaitForTheLockEndsTheRunWithoutABackup)
+{
+    writeSettings(entry(databases->small));
+    show();
+    cancelBehindAnotherRun();
+}
+
+TEST_F(ManualBackupTest, TheLogViewFollowsTheRunAsItGoes)
+{
+    writeSettings(entry(databases->largeOne()));
+    show();
+    const Watched seen = backUpWatched("BIG");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Ok"});
-    EXPECT_FALSE(form->LabRunWait->isVisible());
-    EXPECT_FALSE(form->ButCancelWait->isVisible());
-}
-
-TEST_F(ManualBackupTest, CancellingTheWaitForTheLockEndsTheRunWithoutABackup)
-{
-    writeSettings(entry(databases->small));
-    show();
-    vyn::FileDescriptor lock = holdRunLock();
-    bool cancelled = false;
-    WhileBusy check([&] {
-        if (form->ButCancelWait->isVisible() && !cancelled) {
-            form->ButCancelWait->click();
-            cancelled = true;
-        }
-    });
-    form->ButBackUp->click();
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(boxes.seen().empty()) << boxes.texts().front();
-    EXPECT_FALSE(fs::exists(dayArchive("ONE")));
-    EXPECT_EQ(text(form->EdLastDate->text()), "01/01/20");
-    EXPECT_TRUE(form->ButBackUp->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-TEST_F(ManualBackupTest, TheLogViewFollowsTheRunAsItGoes)
-{
-    writeSettings(entry(databases->largeOne()));
-    show();
-    bool sawStartWhileRunning = false;
-    WhileBusy check([&] {
-        if (!form->ButBackUp->isEnabled() && memo().find("Start backup BIG.FDB") != std::string::npos)
-            sawStartWhileRunning = true;
-    });
-    form->ButBackUp->click();
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Ok"});
-    EXPECT_TRUE(sawStartWhileRunning);
+    EXPECT_TRUE(seen.started);
 }
 
 TEST_F(ManualBackupTest, AScheduledRunHoldingTheLockIsWaitedForAndBothRunsLeaveWholeArchives)
@@ -269,9 +322,7 @@
     }
     EXPECT_TRUE(hostHoldsTheLock);
 
-    bool sawWaiting = false;
-    WhileBusy check([&] { sawWaiting = sawWaiting || form->LabRunWait->isVisible(); });
-    form->ButBackUp->click();
+    const bool sawWaiting = backUpWatched("BIG").waited;
     // The window kept its events going while it waited, so the host's end may be known already.
     ASSERT_TRUE(scheduled.state() == QProcess::NotRunning || scheduled.waitForFinished(120000));
     EXPECT_EQ(scheduled.readAllStandardOutput().toStdString(), "Ok\n");
@@ -292,15 +343,9 @@
     runThroughTheHost();
     writeSettings(entry(databases->small));
     show();
-    bool sawStartWhileRunning = false;
-    WhileBusy check([&] {
-        if (!form->ButBackUp->isEnabled() && memo().find("Start backup ONE.FDB") != std::string::npos)
-            sawStartWhileRunning = true;
-    });
-    form->ButBackUp->click();
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Ok"});
-    EXPECT_TRUE(sawStartWhileRunning);
-    EXPECT_EQ(text(form->EdLastDate->text()), vyn::shortDateText(vyn::now().date()));
+    const Watched seen = backUpWatched("ONE");
+    EXPECT_TRUE(seen.started);
+    expectOkTold();
     struct stat archive {};
     ASSERT_EQ(::stat(dayArchive("ONE").c_str(), &archive), 0);
     EXPECT_EQ(archive.st_uid, servicesAccount().uid);
@@ -312,20 +357,34 @@
     runThroughTheHost();
     writeSettings(entry(databases->small));
     show();
-    vyn::FileDescriptor lock = holdRunLock();
-    bool cancelled = false;
-    WhileBusy check([&] {
-        if (form->ButCancelWait->isVisible() && !cancelled) {
-            form->ButCancelWait->click();
-            cancelled = true;
-        }
-    });
+    cancelBehindAnotherRun();
+    EXPECT_NE(memo().find("Backup run stopped while waiting for another run"), std::string::npos) << memo();
+}
+
+TEST_F(ManualBackupTest, AWindowOfRootTellsOfTheHostsWaitForAnotherRunAndThenOfItsSuccess)
+{
+    runThroughTheHost();
+    writeSettings(entry(databases->small));
+    show();
+    backUpBehindAnotherRun();
+}
+
+TEST_F(ManualBackupTest, AWindowOfRootSaysWrongWhenTheHostsRunFailsAndTheLogTellsWhy)
+{
+    runThroughTheHost();
+    writeSettings(entry(databases->small, "wrong"));
+    show();
     form->ButBackUp->click();
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(boxes.seen().empty()) << boxes.texts().front();
-    EXPECT_FALSE(fs::exists(dayArchive("ONE")));
-    EXPECT_EQ(text(form->EdLastDate->text()), "01/01/20");
-    EXPECT_NE(memo().find("Backup run stopped while waiting for another run"), std::string::npos) << memo();
+    expectWrongTold();
+    EXPECT_NE(memo().find("ONE.FDB error!"), std::string::npos) << memo();
+}
+
+TEST_F(ManualBackupTest, AWindowOfRootWhoseSaveFailsHasNothingRunByTheHost)
+{
+    runThroughTheHost();
+    writeSettings(entry(databases->small));
+    show();
+    backUpWithARefusedSave();
 }
 
 }  // namespace
